The template tests only ever instantiate a template at the top level of the scene, yet `Templates::Instantiate` also takes a parent. Most objects made from templates probably go under an existing one, so a mistake there would pass unnoticed.

Please cover that use. A tree made under a parent should already be in place when its components wake, and should keep its local position. Under an inactive parent it should be fully bound but stay asleep until that parent is activated. A template built in code should also end up under the parent it is given.

`Templates::Instantiate` takes a path and an optional parent `Transform`. The calls in the places I am looking at, the second `UI/Win` instance and the `UI/Cell` builder call, pass only the path, so both take the default null parent. The header promises more than that: the new root is placed under the parent, everything is built and bound before any hook runs, and the hooks then run for the objects that are active in the hierarchy. The parent half of that promise is what I want to pin down.

The first obstacle is that a probe cannot say anything about placement. At `Awake` it writes `seen_at_awake` from its title, count, target name and peer title, and then pushes its object's name onto `wakes`. None of these shows where the object stood in the hierarchy. If the engine woke a tree first and moved it under the parent afterwards, both records would look exactly the same, and checking `parent()` after the call would not reveal the late move either.

So `Probe` needs one more note taken inside the hook. I add `parent_at_awake`, which holds the name of the parent object, or "none" for a scene root. I considered making it a fifth part of the `seen_at_awake` string, but existing expectations compare that string in full. They would all have to change for a fact that most of them do not care about. A separate member leaves the slash format alone and lets each test ask for the parent when it matters.

Two values show the difference. For the second `UI/Win` instance, made without a parent, the probe on the root notes no placement today; with the new member it reads "none". For the same template made under an object called "Host", it should read "Host". If the move came after the hooks, it would read "none" there too, and the test would fail. Checking the parentless case as well shows that the note really depends on the argument.

Position needs some care, because there are two plausible ways to attach a tree. `SetParent` makes its caller choose between `Keep::Local` and `Keep::World`, and the template format documents its position as local. With a host at the origin, both choices would give the same numbers. I therefore move the host to y = 20 before instantiating. The window's own y is 2, so the local y must still be 2 afterwards, while keeping the world pose would turn it into -18. The host's starting position is read and modified, so I only touch the one coordinate that the check needs.

The inactive parent is the more interesting case. The root is active in itself but not in the hierarchy, so no `Awake` may run during the call. I check `ActiveSelf` and `ActiveInHierarchy` separately, because an implementation that simply left the root switched off would also produce an empty `wakes`. It would then stay asleep after the host is activated, and a caller would see an object that never starts.

Binding must not wait along with the hooks. While the host is still inactive, the root probe should already have its title, "root", and a target named "Button". A caller that prepares a panel under a hidden container can then read and adjust it before it is shown. Once the host is activated, `wakes` should hold "Win(Clone)", "Button" and "Cell1" in that order. This follows from `SetActive`, which is documented to go pre-order through the subtree with each object's components before its children. The root should then also record "root/4/Button/button" and the parent "Host", which shows that the late wake sees the same bound state as an immediate one.

A code builder is a separate route to the same result. It receives the parent as its argument, and the builder in the test already hands it to `SceneObject::Create`. However, the only call there passes no parent, so the argument is always null. A second call under a host checks that `Instantiate` forwards it, and that the object keeps the name "Built" under a parent too. The first call and the check for the warning stay where they are, and the second call makes no claim about how many warnings are logged.

I leave one neighbouring case alone: a bad template instantiated under a parent. The natural check would be that the host ends up with no children. Destroyed roots stay in a scene's own list until the destroy pass, though, and child lists probably behave in a similar way. I would first have to check what `childCount` reports at that moment, and a test should not rest on a guess about it.

The comment at the top of the file says what the probes note and what that proves, so it has to mention the parent and the placement as well. Everything else is additive: the new member is not registered as a template field, so no template can set it, and the checks beside the new ones keep their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Writes template files into the test world's data folder, instantiates them by resource path and
- * inspects the objects that come out. Probe components note at Awake what was already bound and in
- * which order the objects woke, which is how the tests prove that binding comes before the hooks.
+ * inspects the objects that come out. Probe components note at Awake what was already bound, which
+ * parent they had and in which order the objects woke, which is how the tests prove that binding and
+ * placement come before the hooks.
  * The fixture registers the component types, points Roots at the folder and clears the global
  * template and resource state after a test. The last test takes the other route, where a template
  * becomes a scene through an asynchronous load.
@@ -41,6 +42,9 @@
   Handle<SceneObject> target;
   Handle<Peer> peer;
   std::string seen_at_awake;
+  // Name of the parent object when Awake ran, "none" for a scene root. Kept apart from
+  // seen_at_awake, which is about fields and refs.
+  std::string parent_at_awake;
   // Shared by all probes, so SetUp must empty it; otherwise names from an earlier test would show
   // up in the wake order.
   static inline std::vector<std::string> wakes;
@@ -49,6 +53,8 @@
     // "none", so an unbound ref is visible in the string.
     seen_at_awake = title + "/" + std::to_string(count) + "/" + (target ? target->name() : "none") + "/" +
                     (peer ? peer->title : "none");
+    const engine::Transform* parent = transform()->parent();
+    parent_at_awake = parent ? parent->sceneObject()->name() : "none";
     wakes.push_back(sceneObject()->name());
   }
 };
@@ -138,6 +144,47 @@
   // Two instances are independent; refs point inside each copy.
   SceneObject* second = engine::Templates::Instantiate("UI/Win");
   EXPECT_NE(second->GetComponent<Probe>()->target.Get(), button);
+  // Without a parent the tree is a root of the scene.
+  EXPECT_EQ(second->GetComponent<Probe>()->parent_at_awake, "none");
+}
+
+TEST_F(TemplatesTest, InstantiateUnderAParentPlacesTheTreeBeforeAnyHook) {
+  Put("UI/Win", kWindow);
+  Put("UI/Cell", kCell);
+  SceneObject* host = SceneObject::Create("Host");
+  // Off the origin, so that keeping the world pose instead of the local one would show below.
+  engine::Vector3 at = host->transform()->localPosition();
+  at.y = 20;
+  host->transform()->SetLocalPosition(at);
+  SceneObject* win = engine::Templates::Instantiate("UI/Win", host->transform());
+  ASSERT_TRUE(win);
+  EXPECT_EQ(win->name(), "Win(Clone)");
+  EXPECT_EQ(win->transform()->parent(), host->transform());
+  EXPECT_EQ(win->transform()->localPosition().y, 2);
+  EXPECT_EQ(win->GetComponent<Probe>()->parent_at_awake, "Host");
+}
+
+TEST_F(TemplatesTest, InstantiateUnderAnInactiveParentWakesWithTheParent) {
+  Put("UI/Win", kWindow);
+  Put("UI/Cell", kCell);
+  SceneObject* host = SceneObject::Create("Host");
+  host->SetActive(false);
+  SceneObject* win = engine::Templates::Instantiate("UI/Win", host->transform());
+  ASSERT_TRUE(win);
+  // The root itself is active; only its parent holds it back.
+  EXPECT_TRUE(win->ActiveSelf());
+  EXPECT_FALSE(win->ActiveInHierarchy());
+  EXPECT_TRUE(Probe::wakes.empty());
+  // Binding does not wait for the activation.
+  Probe* root = win->GetComponent<Probe>();
+  EXPECT_EQ(root->title, "root");
+  ASSERT_TRUE(root->target);
+  EXPECT_EQ(root->target->name(), "Button");
+
+  host->SetActive(true);
+  EXPECT_EQ(Probe::wakes, (std::vector<std::string>{"Win(Clone)", "Button", "Cell1"}));
+  EXPECT_EQ(root->seen_at_awake, "root/4/Button/button");
+  EXPECT_EQ(root->parent_at_awake, "Host");
 }
 
 TEST_F(TemplatesTest, BadTemplatesGiveNoneAndOneLineWithFileAndPath) {
@@ -194,6 +241,13 @@
   // file.
   EXPECT_EQ(engine::Templates::Instantiate("UI/Cell")->name(), "Built");
   EXPECT_TRUE(world_.HasLog(engine::LogType::Warning, "template builder for 'UI/Cell' replaces the file"));
+
+  // The builder is handed the caller's parent.
+  SceneObject* host = SceneObject::Create("Host");
+  SceneObject* built = engine::Templates::Instantiate("UI/Cell", host->transform());
+  ASSERT_TRUE(built);
+  EXPECT_EQ(built->name(), "Built");
+  EXPECT_EQ(built->transform()->parent(), host->transform());
 }
 
 TEST_F(TemplatesTest, SelfNestingIsCutOff) {
